When a preference in the file cannot be used, the user gets no word of it. A choice written as 1 or "true", a key that is not text, or an overlong console.log path just reads as unset. Saving has the same fault: an overlong path is reported as saved and then ignored, a path that is not UTF-8 ends in an exception, and a save can make the file larger than the program will read back. The problem text should mention every unusable preference while the usable ones stay in force, and saves like these should be refused with a reason, leaving the file as it was.

The reading side treats its members unevenly. A boolean member counts only when `is_boolean()` holds, and `CONSOLE_LOG` only when it is a string of at most 4096 bytes. When either test fails, the block is skipped and `why` stays as it was. The one failure that is spoken of is a key that is text but not 32 hexadecimal digits. A key of another type, such as a number, fails `is_string()` and is passed over as quietly as the rest.

This matters because the file is JSON that people can open and edit by hand, and writing 1 where `true` is meant is an easy slip. The choice then stays off, which is the right result, but the user cannot tell that from a choice that was never made. The key branch already shows the pattern I want: the choice is left empty, the others stay as read, and `why` says what is wrong.

The saving side breaks the same rule from the other end. `set_console_log()` puts `path.u8string()` into the object without asking whether the reader will accept it. The description at the top says that a save is followed by `read()`, which refills the members from disk. So a path of 5000 bytes is written, then passed over by the size test, and the caller still gets a successful `Saved`. Any usable path that the file held before has been overwritten by one that has no effect.

A second input to that setter fails differently. On systems where a file name may hold any bytes, `u8string()` can return text that is not valid UTF-8. The JSON library's `dump()` throws a `type_error` on such text in its default mode. The function is declared to answer with a `Saved` that carries a reason, so an exception is the wrong way for the caller to learn about it. The console unit of the program tests the result of this setter in an `if`, so a refusal is something it already handles.

The third case is the size of the whole file. `read_object()` passes `MAX_FILE`, which is 64 * 1024, as the limit for reading, but `change()` hands whatever `dump(2)` produces to `replace()` without measuring it. Indenting can make a compact file much larger. Suppose the file holds an extra member with an array of 20,000 zeros on one line, about 40,000 bytes. That is within the limit. Indented, each zero takes a line of its own with four spaces before it, about 140,000 bytes in total. Turning one boolean on therefore replaces a readable file with one that the next reading refuses.

I treat these as one problem: what the reader will not use has to be told, and a setter must not save it. The cheapest step would be an `else` in each block of `read()`, but each would have to add to `why` without losing what an earlier one put there, and the file name should appear once. I prefer a small helper class, `Members`, which wraps the object, returns one value per call and collects the faults. `read()` then puts the file name in front of the list at the end.

`flag()` returns false when the member is missing or is no boolean, and `text()` returns an empty string when it is missing or is no string. In both functions a wrong type is noted under the member's own name, because that is the word the user has to look for in the file. A `null` counts as missing: it is a common way to write "not set" in JSON, and it leaves the choice off today as well, so a complaint about it would only be noise.

With `{"update_lists_at_start": true, "follow_console": 1}` in a file called prefs.json, the present lines set `update_at_start` to true, leave `follow` off and give `why` no text. The new lines give the same two values, and `why` becomes `prefs.json: "follow_console" is not true or false`. If the same file also has a key of the text "abc", the present message speaks of the key alone. The new one has both faults, in the order they are read, separated by a semicolon and a space.

The message for a malformed key on its own has to stay exactly as it is, since tests or other code may compare it. It does: the file name, a colon and a space, then the same words. Only a file with several faults gets a longer text, and there the key's sentence is still contained whole. None of the messages repeats a value from the file, so the key itself does not turn up in a notice.

For the path I want a single rule that both sides ask, not the number 4096 written twice. `log_path_fault()` compares the size with `MAX_LOG_PATH` and returns either an empty string or the reason. The comparison is strictly greater, so exactly 4096 bytes is still accepted, as it is by the present `<= 4096`. The setter asks before it calls `change()`, so a refused path never reaches the file. With 5000 bytes the result is now a false `Saved` with the reason, and a path saved earlier stays where it is.

The UTF-8 check belongs only in the setter. Text that comes out of the JSON parser has already been validated, so asking again in `read()` would be wasted work. I considered having `dump()` replace the bad bytes, which the library offers, but the saved path would then name a different file from the one chosen. Refusing is honest. To decide, `is_utf8()` lets the library dump the one string and catches its `type_error`, so the answer cannot differ from what the real save would do, and I need no decoder of my own.

For the size, `change()` builds the final text first, with the platform's line ends, because that is what the reader will measure. If it is longer than `MAX_FILE`, `saved` keeps its default of false, gets a reason, and `replace()` is not called. I set the reason on `saved` instead of returning at once so that the function still goes through its usual ending, including the refill from disk. Writing compact JSON when the indented form is too large would also work, but it would change how the user's file looks without a word, and it only moves the limit.

Valid input behaves as before. An empty path still erases `CONSOLE_LOG`, now decided on the converted text, which is empty exactly when the path is. The interface of the class stays the same too, since the helpers are local to this source file. What a caller can notice is that `problem()` has text in more cases. I expect the code that shows it to cope, because a malformed key already produces a problem next to usable choices, but that still has to be checked.

Tests should pin a wrong type for each of the four members, with the other choices still in force, and the unchanged text for a malformed key alone. A `null` member should leave the problem empty. For the setter, a path of 4096 bytes should be saved and read back, while one of 4097 should be refused with the earlier choice intact. On a POSIX system, a path with the byte 0xFF should give a refusal and no exception. Finally, a compact file that would pass 64 KiB when indented should be byte for byte the same after a refused change.

@@ -3,12 +3,14 @@
  * assign a member: they pass a small edit to change(), which locks the file, reads it afresh,
  * applies the edit, saves, and then calls read() to refill the members from disk. The constructor
  * and pick_up() go through the same read(), so the type and range checks made there hold for every
- * value the getters return.
+ * value the getters return. A member that fails them is told of in problem(), and the setters
+ * refuse what read() would pass over.
  */
 #include "preferences.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
 
 #include "bounded_json.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t MAX_FILE = 64 * 1024;
+constexpr std::size_t MAX_LOG_PATH = 4096;  // in bytes of UTF-8
 constexpr const char* UPDATE_AT_START = "update_lists_at_start";
 constexpr const char* FOLLOW_CONSOLE = "follow_console";
 constexpr const char* CONSOLE_LOG = "console_log";
@@ -31,6 +34,68 @@
                                safe_file::Stamp* stamp = nullptr) {
     return read_json_object(file, MAX_FILE, 64, why, stamp);
 }
+
+// What stands against a text as the path of the console.log; empty when nothing does. read() and
+// the setter both ask, so that the one never saves what the other passes over.
+std::string log_path_fault(const std::string& text) {
+    if (text.size() > MAX_LOG_PATH) {
+        return "the path of the console.log is longer than " + std::to_string(MAX_LOG_PATH) +
+               " bytes";
+    }
+    return {};
+}
+
+// Whether JSON can hold the text: dump() throws on anything but UTF-8, and a path may be any
+// bytes on some systems.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(bounded_json::json(text).dump());
+        return true;
+    } catch (const bounded_json::json::type_error&) {
+        return false;
+    }
+}
+
+// Takes the choices out of the file's object, and collects what is wrong with those that cannot
+// be used. A member that is null counts as missing.
+class Members {
+  public:
+    explicit Members(const bounded_json::json& json) : json(json) {}
+
+    // Only a real boolean counts: 1 or "true" gives false, and a fault.
+    bool flag(const char* name) {
+        const bounded_json::json* value = find(name);
+        if (value != nullptr && !value->is_boolean()) {
+            pass_over("\"" + std::string(name) + "\" is not true or false");
+            return false;
+        }
+        return value != nullptr && value->get<bool>();
+    }
+
+    // Empty when the member is missing or, with a fault, when it is no string.
+    std::string text(const char* name) {
+        const bounded_json::json* value = find(name);
+        if (value != nullptr && value->is_string()) {
+            return value->get_ref<const std::string&>();
+        }
+        if (value != nullptr) {
+            pass_over("\"" + std::string(name) + "\" is not text");
+        }
+        return {};
+    }
+
+    void pass_over(const std::string& fault) { list += (list.empty() ? "" : "; ") + fault; }
+    const std::string& faults() const { return list; }
+
+  private:
+    const bounded_json::json* find(const char* name) const {
+        const auto it = json.find(name);
+        return it == json.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const bounded_json::json& json;
+    std::string list;
+};
 
 }  // namespace
 
@@ -78,28 +143,24 @@
     if (!json.is_object()) {
         return;
     }
-    // Only a real boolean counts: 1 or "true" here leaves the choice off.
-    if (const auto it = json.find(UPDATE_AT_START); it != json.end() && it->is_boolean()) {
-        update_at_start = it->get<bool>();
-    }
-    if (const auto it = json.find(FOLLOW_CONSOLE); it != json.end() && it->is_boolean()) {
-        follow = it->get<bool>();
-    }
-    // A path of more than 4096 bytes is passed over without setting a problem; exactly 4096 is
-    // still taken.
-    if (const auto it = json.find(CONSOLE_LOG);
-        it != json.end() && it->is_string() && it->get_ref<const std::string&>().size() <= 4096) {
-        log = std::filesystem::u8path(it->get_ref<const std::string&>());
-    }
-    if (const auto it = json.find(KEY); it != json.end() && it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        if (is_api_key(text)) {
-            key = text;
-        } else if (!text.empty()) {
-            // The other choices stay as read; only the key is left empty.
-            why =
-                file.filename().u8string() + ": the Steam Web API key is not 32 hexadecimal digits";
-        }
+    // A member that cannot be used leaves only its own choice off; the others stay as read.
+    Members members(json);
+    update_at_start = members.flag(UPDATE_AT_START);
+    follow = members.flag(FOLLOW_CONSOLE);
+    const std::string log_path = members.text(CONSOLE_LOG);
+    if (const std::string fault = log_path_fault(log_path); fault.empty()) {
+        log = std::filesystem::u8path(log_path);
+    } else {
+        members.pass_over(fault);
+    }
+    const std::string text = members.text(KEY);
+    if (is_api_key(text)) {
+        key = text;
+    } else if (!text.empty()) {
+        members.pass_over("the Steam Web API key is not 32 hexadecimal digits");
+    }
+    if (!members.faults().empty()) {
+        why = file.filename().u8string() + ": " + members.faults();
     }
 }
 
@@ -145,8 +206,15 @@
         json = bounded_json::json::object();
     }
     apply(json);
-    safe_file::Saved saved = safe_file::replace(
-        file, safe_file::platform_line_ends(json.dump(2) + "\n"), safe_file::Access::Private);
+    const std::string text = safe_file::platform_line_ends(json.dump(2) + "\n");
+    safe_file::Saved saved;
+    if (text.size() > MAX_FILE) {
+        // read() would refuse such a file and turn every choice off: the old one stays.
+        saved.why = file.filename().u8string() + " would be larger than " +
+                    std::to_string(MAX_FILE / 1024) + " KiB, too large to be read back";
+    } else {
+        saved = safe_file::replace(file, text, safe_file::Access::Private);
+    }
 #ifndef _WIN32
     // A file that holds the key is the user's alone, however it was made.
     if (saved && json.contains(KEY)) {
@@ -172,11 +240,19 @@
 }
 
 safe_file::Saved Preferences::set_console_log(const std::filesystem::path& path) {
-    return change([&path](bounded_json::json& json) {
-        if (path.empty()) {
+    const std::string text = path.u8string();
+    // Refused before the file is touched, so an earlier choice stays.
+    if (const std::string fault = log_path_fault(text); !fault.empty()) {
+        return {false, fault};
+    }
+    if (!is_utf8(text)) {
+        return {false, "the path of the console.log is not UTF-8 text and cannot be saved"};
+    }
+    return change([&text](bounded_json::json& json) {
+        if (text.empty()) {
             json.erase(CONSOLE_LOG);
         } else {
-            json[CONSOLE_LOG] = path.u8string();
+            json[CONSOLE_LOG] = text;
         }
     });
 }
